The tray cases exercise the status item almost entirely as waybar uses it. A host may also press a menu entry purely over the bus, or send Activate with a point of its own, and today the first is untested and the second is tried with a single point, (10, 12). We want cases for "Pick Color" pressed over the bus, and for our menu staying at the top right for several different points. Each pick case should start from a clipboard that does not hold the colour, and failures about menu entries should list what the menu holds.

The status item is a bus interface first and a picture in a bar second, so I want the cases to cover a host that uses the bus alone. `MenuEntry` already carries the `id` that a host needs to press an entry, and `Bus` can already send Activate. What is missing is the press itself. No method on `Bus` sends a dbusmenu event, so a pick starts either from a click on waybar's drawn menu or from a click on our own menu.

Those two paths both depend on reading a label from the screen and clicking on it. If such a case fails, the fault may lie in the drawing, in the position of the click, or in the entry's action. A press sent by `id` leaves out the first two. It also covers hosts that show the menu in some other form and report a press only with the "clicked" event.

The second gap is the point given to Activate. The present code sends (10, 12), both to open our menu and to close it, and checks that the menu starts to the right of x = 640 and no lower than `kBarHeight + 2`, which is 32. The comment above that case promises more: our menu is never at the point the host gave. One point near the left corner is thin evidence for that promise.

I choose (0, 0), (640, 400) and (1000, 700) because each would catch a different mistake. A menu whose left edge is placed at 640 gives `menu.x0` equal to 640, and `EXPECT_GT(menu.x0, 640)` rejects it. A menu opened downwards from (1000, 700) passes that check, since 1000 is greater than 640, but its top at 700 fails the limit of 32. The present point (10, 12) would never show the second mistake separately, because the horizontal check fails there first.

The checks for Activate are the same for every point, so I move them into a fixture helper, `expectOurMenuAtTheTopRight`, instead of copying them into a loop. The left-click case calls it with 10, 12 and the shot name "activate", so it keeps its checks and its picture. The messages now begin with the point that was given, because otherwise a failure in the loop would not say which round it belongs to.

The helper ends by waiting for the window to be uncovered, and I make that last check fatal. In the left-click case it is the final statement, so nothing is lost there. In the loop it matters, because Activate closes a menu that is still open. A round that starts with a leftover menu would then measure the opposite of what it means to. `ASSERT_NO_FATAL_FAILURE` around each call stops the loop at the first such failure.

I do not require the same rectangle for every point. `belowBar` is accepted as soon as it is not empty, so the first reading could catch a menu that is still being drawn. Comparing two such readings for equality could fail on timing alone. The two bounds already in use express the promise and do not have that weakness.

For the press I build the message by hand and mark it as expecting no reply, where the neighbouring `activate` uses `sd_bus_call_method`. Some dbusmenu implementations probably treat Event as a one-way call, and an action might run for a while before it returns. Waiting for a reply could therefore turn a working press into a timeout. `press` only reports that the message was built, sent and flushed. Whether it had any effect is decided by the magnifier, which `pickAndExpectTheColour` waits for.

The arguments follow the dbusmenu protocol: the entry's id, "clicked", a variant that carries an integer 0, and a timestamp of 0. The case finds the entry by its label, "Pick Color", and takes the id from the same reading of the menu. A stored id would be fragile, since the menu changes when a colour joins the recent ones. I also check that the id is not 0, which the protocol keeps for the root, and that no other shown entry has the same id, because a press would otherwise be ambiguous.

The clipboard needs care as well. Only the case for our own menu puts "nothing yet" on it before the pick. The case for the host's menu does not, so its outcome depends on what ran before it. Suppose an earlier pick left 2A9D8F there, as happens when the cases are shuffled or repeated. With the present lines, the search for `kPicked` succeeds even if the new pick copies nothing. Once the clipboard starts as "nothing yet", the same search succeeds only after the new pick has copied the colour.

I take that block out into `seedClipboard` and call it in all three cases that pick. It does nothing when `xclip` is missing, as the present block does. I considered calling it inside `pickAndExpectTheColour`, which would be a single place, but by then the pick is already running and the clipboard would change hands in the middle of it. Seeding before the menu or the press keeps the order that the case for our own menu already uses.

The check on recent colours cannot be sharpened in the same way. All the picks take the same colour, so after the first one the entry is already in the menu. In later cases it is the clipboard that tells a fresh pick from an old one, which is one more reason to seed it each time. Picking a second colour would need another window or a different layout, and that is more than this purpose calls for.

When a menu check fails today, the message says too little. "The picked colour is not among the recent ones" does not say what was among them. I add an overload of `describe` for a list of entries. An entry with id 3 and the label Pick Color reads as `3 'Pick Color'`, a separator reads as `--`, and a submenu's entries follow in brackets. An empty list reads as "no entries", which separates an unreadable or empty menu from one that merely lacks the colour.

The new cases pin down two things: a press by id alone starts a pick that ends with the colour in the menu and, where `xclip` is present, on the clipboard, and three quite different points all give a menu at the top right that a second Activate closes. Both begin with `clear()`, like the cases around them, so a fading notice or an old menu is not mistaken for the result. I place them between the left-click case and the case for our own menu, where the other uses of Activate are.

@@ -150,6 +150,20 @@
     return true;
 }
 
+// The entries for a failure's message: each one's id and label, a separator as "--", a
+// submenu's entries in brackets after it.
+std::string describe(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e.type == "separator" ? "--" : std::to_string(e.id) + " '" + e.label + "'";
+        if (!e.visible) out += " (hidden)";
+        if (!e.children.empty()) out += " [" + describe(e.children) + "]";
+    }
+    return out;
+}
+
 // The test's own connection to the session's bus, where waybar keeps the watcher.
 struct Bus {
     sd_bus* bus = nullptr;
@@ -218,6 +232,18 @@
             if (e.visible) shown.push_back(std::move(e));
         return shown;
     }
+    // A press on the menu's entry with this id, as a host reports it. No reply is asked for:
+    // what the entry starts is the answer.
+    bool press(const std::string& service, const std::string& path, int id) {
+        sd_bus_message* m = nullptr;
+        const bool sent = sd_bus_message_new_method_call(bus, &m, service.c_str(), path.c_str(),
+                                                         "com.canonical.dbusmenu", "Event") >= 0 &&
+                          sd_bus_message_append(m, "isvu", id, "clicked", "i", 0, std::uint32_t{0}) >= 0 &&
+                          sd_bus_message_set_expect_reply(m, 0) >= 0 && sd_bus_send(bus, m, nullptr) >= 0 &&
+                          sd_bus_flush(bus) >= 0;
+        sd_bus_message_unref(m);
+        return sent;
+    }
     bool activate(const std::string& service, const std::string& path, int x, int y) {
         return sd_bus_call_method(bus, service.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Activate", nullptr,
                                   nullptr, "ii", x, y) >= 0;
@@ -234,6 +260,16 @@
         pclose(p);
     }
     return out;
+}
+
+// Text of the test's own on the clipboard before a pick, so that the colour found there
+// afterwards is not one that an earlier pick left.
+void seedClipboard() {
+    if (!vexil::test::programAvailable("xclip")) return;
+    if (FILE* p = popen("xclip -selection clipboard -i", "w")) {
+        std::fputs("nothing yet", p);
+        pclose(p);
+    }
 }
 
 class WaybarTray : public testing::Test {
@@ -379,7 +415,8 @@
                 if (upper(e.label).find(kPicked) != std::string::npos) return true;
             return false;
         };
-        EXPECT_TRUE(waitFor(recent)) << "the picked colour is not among the recent ones" << logTails();
+        EXPECT_TRUE(waitFor(recent)) << "the picked colour is not among the recent ones: "
+                                     << describe(bus->menu(service, menuPath)) << logTails();
         if (vexil::test::programAvailable("xclip")) {
             EXPECT_TRUE(waitFor([] { return upper(clipboardText()).find(kPicked) != std::string::npos; }))
                 << "the clipboard holds '" << clipboardText() << "'";
@@ -397,6 +434,19 @@
         });
         return label;
     }
+    // Activate with a point of the host's own: our menu opens at the top right of the output,
+    // under the bar, and a second Activate closes it.
+    static void expectOurMenuAtTheTopRight(int x, int y, const std::string& shot) {
+        const std::string given = "Activate(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ASSERT_TRUE(bus->activate(service, itemPath, x, y)) << given;
+        Box menu;
+        ASSERT_TRUE(waitFor([&] { return !(menu = belowBar()).empty(); })) << given << " opened nothing";
+        saveShot(shot);
+        EXPECT_GT(menu.x0, 640) << given << ": our menu is not at the right: " << describe(menu);
+        EXPECT_LE(menu.y0, kBarHeight + 2) << given << ": our menu is not under the bar: " << describe(menu);
+        ASSERT_TRUE(bus->activate(service, itemPath, x, y)) << given;  // a second click closes it
+        ASSERT_TRUE(clear()) << given << ": our menu stayed open: " << describe(belowBar());
+    }
     static void clickIcon(std::uint32_t button) {
         auto& pointer = session->client();
         pointer.moveTo(icon.midX(), icon.midY());
@@ -425,7 +475,8 @@
     // What the host shows first is "Pick Color".
     const auto entries = bus->menu(service, menuPath);
     ASSERT_FALSE(entries.empty());
-    ASSERT_EQ(entries.front().label, "Pick Color");
+    ASSERT_EQ(entries.front().label, "Pick Color") << describe(entries);
+    seedClipboard();
 
     clickIcon(BTN_RIGHT);
     park();
@@ -456,24 +507,45 @@
     park();
     ASSERT_TRUE(clear()) << "the host's menu stayed open: " << describe(belowBar());
 
-    ASSERT_TRUE(bus->activate(service, itemPath, 10, 12));
-    ASSERT_TRUE(waitFor([&] { return !(menu = belowBar()).empty(); })) << "Activate opened nothing";
-    saveShot("activate");
-    EXPECT_GT(menu.x0, 640) << "our menu at the far left: " << describe(menu);
-    EXPECT_LE(menu.y0, kBarHeight + 2) << "our menu is not under the bar: " << describe(menu);
-    ASSERT_TRUE(bus->activate(service, itemPath, 10, 12));  // a second click closes it
-    EXPECT_TRUE(clear()) << "our menu stayed open: " << describe(belowBar());
+    expectOurMenuAtTheTopRight(10, 12, "activate");
+}
+
+// The point a host sends is one of its own widget, so it may be anything: the
+// output's corner, its middle, or a place low on the right, where only the
+// menu's height on the screen tells that the point was taken at its word.
+TEST_F(WaybarTray, OurMenuOpensAtTheTopRightWhateverPointTheHostGives) {
+    ASSERT_TRUE(clear()) << describe(belowBar());
+    const std::vector<std::pair<int, int>> points{{0, 0}, {640, 400}, {1000, 700}};
+    for (const auto& point : points) {
+        const std::string shot = "activate-" + std::to_string(point.first) + "-" + std::to_string(point.second);
+        ASSERT_NO_FATAL_FAILURE(expectOurMenuAtTheTopRight(point.first, point.second, shot));
+    }
+}
+
+// A host that shows the menu in a form of its own reports a press with the
+// entry's id and nothing else: no menu is on the screen and the pointer is
+// elsewhere, and the pick starts as it does from a drawn menu.
+TEST_F(WaybarTray, PickColorPressedOverTheBusStartsAPick) {
+    ASSERT_TRUE(clear()) << describe(belowBar());
+    const auto entries = bus->menu(service, menuPath);
+    const auto pick = std::find_if(entries.begin(), entries.end(),
+                                   [](const MenuEntry& e) { return e.label == "Pick Color"; });
+    ASSERT_TRUE(pick != entries.end()) << describe(entries);
+    // The id is all that names the entry: not the root's, and no other entry's.
+    EXPECT_NE(pick->id, 0) << describe(entries);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.id == pick->id; }), 1)
+        << describe(entries);
+    seedClipboard();
+    park();
+    ASSERT_TRUE(bus->press(service, menuPath, pick->id));
+    pickAndExpectTheColour();
 }
 
 // Our own menu, opened by such a host over XWayland: its "Pick Color" starts
 // a pick on the compositor that a click ends, as the host's menu does.
 TEST_F(WaybarTray, PickColorInOurOwnMenuStartsAPickToo) {
     ASSERT_TRUE(clear()) << describe(belowBar());
-    if (vexil::test::programAvailable("xclip"))
-        if (FILE* p = popen("xclip -selection clipboard -i", "w")) {
-            std::fputs("nothing yet", p);
-            pclose(p);
-        }
+    seedClipboard();
     ASSERT_TRUE(bus->activate(service, itemPath, 10, 12));
     Box menu;
     const auto label = menuLabel(menu);
